The download timer tests look at too little of the dialog. It shows six download times, but the first is compared in full, the last is checked for its ending, and the four between are not read, so a swapped or wrong row passes. Please have each measurement check the size, all six times and the work file's contents. Also cover files loaded with LF line ends or without a final line end, and switching between two open documents. The run with no document should fail rather than hang if a dialog appears, and should confirm that nothing is asked or reported.

The fixture's `figures()` returns a pair holding `sizeFigure()` and `timeOf(0)`. Inside the modal handler it also checks that `timeOf(5)` ends with " Secs". Rows 1 to 4 are not read, and row 5 may hold any number. The dialog exists to compare six kinds of line, so these tests would miss most mistakes in filling it. If rows 2 and 3 were exchanged, or if row 5 repeated the first row's figure, the current checks would still pass.

I want one run of the command to yield everything the user sees, so a small `Shown` struct with the size and an array of six strings replaces the pair. An array is safer than a list here. If the dialog fails to appear, `whenModal` already fails the test, and the six strings are simply empty, so reading `times[0]` afterwards is still valid. A list left empty would turn that clean failure into an out-of-range access.

For the expected values I use `downloadTimes`, which takes the saved byte count and gives the size figure and six times in line order. Writing all six numbers by hand for each case would copy the rate table into a dialog test, and a rate change would then need correcting in two places. The dialog is probably filled from the same function, so that comparison alone proves only that the figures reach the right labels. The literal expectations in `c.size` and `c.first` therefore stay, as independent anchors for the arithmetic.

The helper takes the bytes the command is expected to save, not just a count. That lets it compare the whole of `kWorkFile` with those bytes after each run. Today the work file is examined after the loop, where its size must be 10240. A file of 10240 wrong bytes would satisfy that size check. With the content comparison it fails, and the failure belongs to the case that produced it. The existing size and permission checks after the loop remain useful and need no change.

`savedText` builds those bytes by putting CR LF after each line. For an empty list it gives an empty array, so the expected count is 0. For one line of 1022 characters it gives 1024 bytes, and for ten such lines 10240. This matches the documented behaviour of the command, which measures the current text with each line followed by CR LF.

Loaded files deserve their own test, because `setLines` ends every line itself and so cannot show how other line ends are measured. Sixteen lines of 62 characters take 16 × 63 = 1008 bytes with LF ends, but 16 × 64 = 1024 bytes with CR LF. A command that copied the LF text unchanged would leave 1008 bytes in the work file, and the comparison with the expected 1024 bytes would fail. Dropping the last CR LF gives a file of 1022 bytes that must also be measured as 1024. For that one the time in row 0 is too coarse to reveal the two missing bytes reliably, so the work file comparison is what pins the behaviour. Both files must keep their own bytes on disk, which the test confirms by reading them before and after.

The second gap is which document gets measured. The command is meant to follow the active document, yet the unsaved-edit test works with a single page. I open two documents, one of ten long lines and one of a single long line, and measure the second, then the first, then the second again through `activateDocument`. The sizes should read "01", "10" and "01". The last step also matters for the work file, because it goes from 10240 bytes back to 1024. If the command wrote over the old file without shortening it, the tail of the longer text would remain and the comparison would catch it.

The run with no document says in its comment that there is no dialog and nothing is asked, but no assertion follows it directly. Worse, if a modal dialog did open there, `trigger()` would block in the dialog's event loop with nobody to close it. `ModalWatchdog` is made for this: it closes a dialog still up after its timeout and fails the test. I limit it to a block around that one call so that it does not overlap the later run, which has its own handler. After the block, the prompter's `messages` and `errors` must both be empty.

In the unsaved-edit test, the figure for one line of 1022 characters is still "01", but the helper now also requires the six matching times and a work file holding the edited text. The page on disk must still read "short\r\n". Together these separate the two sources clearly: the edit reaches the work file, and the page itself is left alone.

The introductory comment needs correcting, since it says the helper captures the first time row and that the text is set in the editor. It should mention all six rows and loaded files. The test names already there stay as they are, so any filter that selects them keeps working. The only new includes are `<array>` and the header that declares `downloadTimes`, which the dialog's own header already includes, so the test should need no new build dependency.

@@ -1,8 +1,9 @@
 /*
  * Drives the download-timer command through the main window's action and reads the figures its
  * modal dialog shows. The fixture's helper answers the dialog as it opens, captures the size
- * figure and the first time row, and closes it with OK. The tests check those figures against text
- * set in the editor, and check the work file the command leaves in the temporary home.
+ * figure and all six time rows, and closes it with OK. The tests check those figures against text
+ * set in the editor or loaded from a file, and check the work file the command leaves in the
+ * temporary home.
  */
 #include "ui/webtools/download_timer_command.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <array>
 
 #include "core/common/command_ids.h"
 #include "core/document/editor_ops.h"
+#include "core/webtools/download_time.h"
 #include "dialog_driver.h"
 #include "scripted_prompter.h"
 #include "temp_home.h"
@@ -29,18 +32,36 @@
 class DownloadTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { window.show(); }
-  // Runs the command and returns the size figure and the first row as shown.
-  std::pair<QString, QString> figures() {
-    std::pair<QString, QString> shown;
+  struct Shown {
+    QString size;
+    std::array<QString, 6> times;
+  };
+  // The lines as the command saves them: CR LF after each one.
+  static QByteArray savedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return QByteArray::fromStdString(text);
+  }
+  // Runs the command and returns the figures as shown, after checking every one of them, and the
+  // work file, against the bytes the command is expected to save.
+  Shown figures(const QByteArray& saved) {
+    Shown shown;
     // The handler fills shown while the dialog is open, so shown holds the figures only once the
     // trigger call below has returned.
     test::whenModal("TimerForm", [&](QDialog* d) {
       auto* timer = static_cast<DownloadTimerDialog*>(d);
-      shown = {timer->sizeFigure(), timer->timeOf(0)};
-      EXPECT_EQ(timer->timeOf(5).endsWith(" Secs"), true);
+      shown.size = timer->sizeFigure();
+      for (int row = 0; row < 6; ++row) shown.times[row] = timer->timeOf(row);
       test::click(d, "OKButton");
     });
     window.action(ids::kDownloadTimer)->trigger();
+    const DownloadTimes expected = downloadTimes(static_cast<std::uint64_t>(saved.size()));
+    EXPECT_EQ(shown.size.toStdString(), expected.sizeFigure);
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(downloadLines()[row].label);
+      EXPECT_EQ(shown.times[row].toStdString(), expected.times[row]);
+    }
+    EXPECT_EQ(home.read(DownloadTimerCommand::kWorkFile), saved);
     return shown;
   }
   TempHome home;
@@ -65,7 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.toStdString());
     doc->document().editorOps().setLines(c.lines);
-    EXPECT_EQ(figures(), std::make_pair(c.size, c.first));
+    const Shown shown = figures(savedText(c.lines));
+    EXPECT_EQ(shown.size, c.size);
+    EXPECT_EQ(shown.times[0], c.first);
   }
   // The work file holds the text as measured, owner-only.
   EXPECT_EQ(QFile(home.file(DownloadTimerCommand::kWorkFile)).size(), 10240);
@@ -74,15 +97,51 @@
 }
 
 TEST_F(DownloadTimerTest, UnsavedEditsCountAndNoDocumentDoesNothing) {
-  window.action(ids::kDownloadTimer)->trigger();  // no document: no dialog, nothing asked
+  {
+    test::ModalWatchdog watchdog;  // fails the test, instead of blocking it, if a dialog opens
+    window.action(ids::kDownloadTimer)->trigger();  // no document: no dialog, nothing asked
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
   home.write("page.htm", "short\r\n");
   DocumentWindow* doc = window.openDocument(home.file("page.htm"));
   ASSERT_NE(doc, nullptr);
   // This edit is never saved, yet the figure is 01, from the 1024 bytes of the edited line, while
   // the file on disk keeps its 7 bytes.
   doc->document().editorOps().setLines({std::string(1022, 'z')});
-  EXPECT_EQ(figures().first, "01");
+  EXPECT_EQ(figures(savedText({std::string(1022, 'z')})).size, "01");
   EXPECT_EQ(home.read("page.htm"), "short\r\n");
+}
+
+TEST_F(DownloadTimerTest, LoadedFilesAreMeasuredWithCrLfLineEnds) {
+  // 16 lines of 62 characters: 1024 bytes with CR LF, 1008 with LF, 1022 without the last line end.
+  const QByteArray saved = savedText(std::vector<std::string>(16, std::string(62, 'x')));
+  QByteArray lfEnds = saved;
+  lfEnds.replace("\r\n", "\n");
+  home.write("lf.htm", lfEnds);
+  home.write("unended.htm", saved.left(saved.size() - 2));
+  for (const char* name : {"lf.htm", "unended.htm"}) {
+    SCOPED_TRACE(name);
+    const QByteArray onDisk = home.read(name);
+    ASSERT_NE(window.openDocument(home.file(name)), nullptr);
+    EXPECT_EQ(figures(saved).times[0], "0.85 Secs");
+    EXPECT_EQ(home.read(name), onDisk);
+  }
+}
+
+TEST_F(DownloadTimerTest, FollowsTheActiveDocument) {
+  const std::vector<std::string> longText(10, std::string(1022, 'a'));
+  const std::vector<std::string> shortText(1, std::string(1022, 'b'));
+  DocumentWindow* first = window.createDocument();
+  first->document().editorOps().setLines(longText);
+  DocumentWindow* second = window.createDocument();
+  second->document().editorOps().setLines(shortText);
+  EXPECT_EQ(figures(savedText(shortText)).size, "01");
+  window.activateDocument(first);
+  EXPECT_EQ(figures(savedText(longText)).size, "10");
+  // Back to the shorter text: nothing of the longer one may stay in the work file.
+  window.activateDocument(second);
+  EXPECT_EQ(figures(savedText(shortText)).size, "01");
 }
 
 }  // namespace
